When an asset document contains a misspelt record key that the record rejects, or a misspelt variant name under a tag key, the error says the name is unknown but leaves the author to work out which name was meant. If the written name is only a slip or two away from an accepted one, the message should end by asking whether that name was meant. Keys the object already holds should not be offered, and very short names should get no guess. Documents read with any other wording, such as the settings file, must keep their exact messages.

There are two places in this file where a name from the document is compared with a list of accepted names and refused. RecordReader::finish walks the members of the object and reports the first one that is not in known_, and read_tag refuses a tag whose text is not in variants. Both pass the name and the list to the wording and return whatever message comes back. Neither looks at how near the refused name is to an accepted one.

That matters because a refused name is often a typo. An author who writes "noet" for an optional "note" learns that "noet" is unknown and has to compare it with the record's keys by eye. The reader already has the written name and the accepted names at that moment, so it can do that comparison itself.

The natural home for message text is the Wording class, and a new virtual method or an extra argument to unknown_field would be the obvious design. However, that changes an interface which every wording implements, for something only the asset documents need. I prefer to let the wording build its message as before and append one clause to JsonError::message here, which needs no change to any declaration.

The appended clause must not reach every wording. The settings file deliberately keeps the messages its users know from earlier versions of the program, so a suggestion there would be a regression. The helper with_suggestion therefore compares the address of node.wording() with that of asset_wording() and returns the error untouched when they differ. This relies on asset_wording() returning the same object on each call, which is probably so, since it returns a reference and serves as the default for root nodes.

For nearness I use an edit distance over bytes that counts an inserted, dropped or replaced byte as one edit, and two swapped neighbours as one edit too. The swap is worth its extra row of state. "noet" against "note" costs two edits if only replacements are counted, but one edit if a swap counts, and swapped letters are among the commonest typing mistakes.

The allowance depends on the accepted name: one edit per four bytes of its length, and at most two. A name of three bytes or fewer therefore gets no allowance, because "x" and "y" are one edit apart and have nothing to do with each other. "note" allows one edit and "spawn_points" allows two, which covers the camel-case form "spawnPoints": one underscore is missing and one letter has the wrong case.

The limit also keeps unrelated words out. "title" against "tiles" takes two edits, while a five-byte name allows one, so nothing is suggested. When several names qualify, the one with the fewest edits wins, and on a tie the earlier name in the list stays, because only a strictly smaller distance replaces the current choice. The result is thus predictable for a given order of keys.

In finish, the candidates should not be all of known_. If an object holds both "note" and "notes", suggesting "note" for "notes" would point the author at a key that is already there. I filter known_ down to the keys the object lacks and search only those. The wording's unknown_field still receives the full known_, so the message it builds does not change.

This is where recording absent keys in field pays off a second time. A key that was asked for and not found is already in known_, and such a key is exactly the one a misspelt member may stand for. The comment there should mention this second use, since someone who stopped recording absent keys would lose the suggestions as well. The level recipes call r.raw("op") so that the tag counts as a known key, and that keeps working: the tag is present, so it is never offered.

I considered giving fail_missing the same treatment, because a typo in a required key is reported as a missing field before finish looks for unknown members. At that point, though, the reader does not know which keys will be asked for later. If "tile_a" is missing and "tile_b" is present, "tile_b" may be a perfectly good field that is read next, and offering it would mislead. I leave the missing-field message as it is.

Take an object whose only member is "noet", in a record that rejects unknown keys and asks for an optional "note". Today finish returns the wording's unknown-field message for "noet" and nothing more. Afterwards known_ holds "note", the object lacks it, the distance is one and the allowance is one, so the same message ends with ; did you mean "note"? and is otherwise identical.

For a tag, suppose the variants are "fill" and "clear" and the document says "fil". Today read_tag returns the unknown-variant message alone. Afterwards "fill" is one edit away and is suggested, while "clear" is skipped on length alone: it is two bytes longer than "fil" and allows only one edit. A tag of "explode" matches neither and keeps its present message.

Cost is not a concern for valid documents, because the search runs only once a name has been refused, and finish stops at the first unknown member. A hostile document could still hold an enormous key. The check on the difference in length comes before the distance is computed, and the allowance comes from the accepted name, so an oversized key is rejected without building any rows. The distance works on bytes, so a non-ASCII letter may count as more than one edit, which at worst means no suggestion.

Tests should pin down the swap, the two-edit camel-case form, a short name with no suggestion, an unrelated word with no suggestion, a near key that is already present, and a near tag value. One more should read a misspelt key through another wording and require the exact message that wording gives. Any existing check that compares the full asset message for a near miss still has to be looked for, since that text now gains the closing question.

@@ -3,13 +3,18 @@
  * kind and reports through the node's wording. RecordReader lets a caller ask for fields one by
  * one. It remembers every key asked for, keeps only the first error, and in finish can refuse
  * members that no caller asked about. read_tag reads an object's tag member and accepts it only
- * when it names one of the given variants.
+ * when it names one of the given variants. In the asset documents' wording, an unknown key or
+ * variant that looks like a misspelling of an accepted name is reported with that name.
  */
 #include "core/json/reader.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -57,6 +62,73 @@
   }
   // A floating value fails as the wrong type even when it is whole, so 1e2 is refused for u8.
   return std::unexpected(node.wording().wrong_type(node, expected));
+}
+
+// The fewest edits that turn `from` into `to`, where an edit inserts, drops or replaces one byte
+// or swaps two neighbouring bytes.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // Entry j of a row is the distance from the first i bytes of `from` to the first j of `to`. Only
+  // the rows for i, i - 1 (`last`) and i - 2 (`before_last`) are needed at a time.
+  std::vector<std::size_t> before_last(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    std::swap(before_last, last);
+    std::swap(last, row);
+  }
+  return last[to.size()];
+}
+
+// The name that `written` most likely misspells, or none when no name is close enough. Of equally
+// close names the first one is taken.
+std::optional<std::string_view> closest_name(std::string_view written, std::span<const std::string_view> names) {
+  // One edit is allowed for every four bytes of a name, so names shorter than that never match:
+  // "x" and "y" are one edit apart but unrelated.
+  constexpr std::size_t kBytesPerEdit = 4;
+  constexpr std::size_t kMostEdits = 2;
+  std::optional<std::string_view> closest;
+  std::size_t fewest = kMostEdits + 1;
+  for (const std::string_view name : names) {
+    const std::size_t allowed = std::min(kMostEdits, name.size() / kBytesPerEdit);
+    // The lengths alone rule out most names, and any oversized key a document may hold.
+    const std::size_t longer = std::max(written.size(), name.size());
+    const std::size_t shorter = std::min(written.size(), name.size());
+    if (longer - shorter > allowed) continue;
+    const std::size_t edits = edit_distance(written, name);
+    if (edits <= allowed && edits < fewest) {
+      closest = name;
+      fewest = edits;
+    }
+  }
+  return closest;
+}
+
+// Those of `keys` that the object at `record` does not hold.
+std::vector<std::string_view> absent_keys(const Node& record, std::span<const std::string_view> keys) {
+  std::vector<std::string_view> absent;
+  std::copy_if(keys.begin(), keys.end(), std::back_inserter(absent),
+               [&](std::string_view key) { return record->find(key) == record->end(); });
+  return absent;
+}
+
+// Ends the message about the unknown name `written` with the closest of `names`, if there is one.
+// Other wordings than the asset documents' keep their exact text.
+JsonError with_suggestion(const Node& node, JsonError error, std::string_view written,
+                          std::span<const std::string_view> names) {
+  if (&node.wording() != &asset_wording()) return error;
+  if (const auto name = closest_name(written, names)) {
+    error.message += fmt::format("; did you mean \"{}\"?", *name);
+  }
+  return error;
 }
 
 }  // namespace
@@ -111,7 +183,8 @@
 const Value* RecordReader::field(std::string_view key) {
   if (!ok()) return nullptr;
   // A key is recorded even when it is absent, so finish will not flag it, and unknown_field lists
-  // it among the expected keys.
+  // it among the expected keys. An absent key is also one that finish may suggest for a misspelt
+  // member.
   known_.push_back(key);
   const auto it = node_->find(key);
   return it == node_->end() ? nullptr : &*it;
@@ -137,7 +210,10 @@
   if (ok() && unknown_ == UnknownKeys::Reject) {
     for (const auto& [key, value] : node_->items()) {
       if (std::find(known_.begin(), known_.end(), key) == known_.end()) {
-        fail(node_.wording().unknown_field(node_, key, known_));
+        // A key the object already holds cannot be the one that was meant, so only absent keys
+        // are suggested.
+        const auto absent = absent_keys(node_, known_);
+        fail(with_suggestion(node_, node_.wording().unknown_field(node_, key, known_), key, absent));
         break;
       }
     }
@@ -157,7 +233,8 @@
   if (!it->is_string()) return wrong_type(tag, Expected::Kind::Text);
   const auto& text = it->get_ref<const std::string&>();
   if (std::find(variants.begin(), variants.end(), text) == variants.end()) {
-    return std::unexpected(node.wording().unknown_variant(tag, text, variants));
+    return std::unexpected(
+        with_suggestion(tag, node.wording().unknown_variant(tag, text, variants), text, variants));
   }
   // The tag's text is returned as a copy, so it outlives the tree it was read from.
   return text;
